When a single ray cast meets two colliders at exactly the same distance, it reports whichever one Bullet hands over first. The list of all hits orders such ties by collider id, so the single hit can differ from the list's first entry and can depend on the broadphase's visiting order. The single hit should be the collider that the list would put first. The layer and trigger rules are also written out separately for rays and for sphere overlaps. They should be stated once, so that the queries cannot drift apart. Apart from ties, query results should stay as they are.

The two forms of ray cast do not agree on what "first" means. In list mode, Raycast sorts the recorded pairs by fraction and then by the collider's id, and the comment there says that this keeps the result repeatable. In single mode, addSingleResult replaces best only when r.m_hitFraction is strictly below m_closestHitFraction. An exact tie is therefore settled by arrival order, and nothing makes that order meaningful.

Here is a concrete case. Take a ray of length 20 and two coincident colliders with ids 7 and 4, both hit at fraction 0.25, which is a distance of 5. If 7 arrives first, best becomes 7 and m_closestHitFraction becomes 0.25. When 4 arrives, 0.25 < 0.25 is false, so 7 stays. The list for the same ray starts with 4. If the arrival order is reversed, the single cast returns 4, although nothing about the colliders has changed.

Exact ties are not exotic: two identical colliders placed on top of each other should produce the same fraction. Gameplay code that takes hit.collider from the single form and compares it with the front of RaycastAll then sees a contradiction. I want both forms to use one ordering, so I put it in a small comparison function, ComesBefore, which compares the fraction first and the collider id second. The sort uses it, and so does the choice of best.

Changing the comparison in addSingleResult is not enough by itself. Once m_closestHitFraction equals the best hit's fraction, Bullet probably drops a later hit at the same fraction before the callback ever runs, because it looks for something strictly nearer. The tie would then still go to the first arrival. So after taking a hit I set m_closestHitFraction to the next float above the hit's fraction, using std::nextafter. In the example, that is about 0.25000003.

With that value, collider 4 still reaches addSingleResult at 0.25. ComesBefore finds equal fractions, compares 4 with 7, and best becomes 4. If 4 arrives first and 7 second, 7 loses the comparison and best stays 4. No float lies between 0.25 and its successor, so the wider limit lets in ties and nothing that is farther away. Even if Bullet did offer a hit at the limit itself, ComesBefore would refuse it.

The raised limit has one consequence: m_closestHitFraction no longer holds the fraction of the reported hit. The present code reads it back at the end of Raycast to work out the point and the distance. I therefore store the fraction with the hit, in a RayHit that holds fraction, collider and normal, and FillHit works from that. For a hit at 0.25 on a ray of length 20, the distance is still 20 * 0.25 = 5 and the point is origin + dir * 5, as now.

RayHit also replaces the nested std::pair type, which is spelled out in full both in the callback and in Raycast and has to be read through expressions such as f.second.first. Both modes now carry the same record, so FillHit can take the ray's origin, direction and length once, instead of having each caller multiply the fraction out itself. The body and transform assignments in FillHit are not affected.

I considered running the single form in list mode and returning the front after sorting. It would be shorter and obviously consistent, but the fraction would then never be lowered, so Bullet would have to examine everything along the ray. A single cast is probably the most common query, and the present code takes care to shorten the ray after a hit. Keeping that property is worth one call to std::nextafter.

The second half of the work concerns the acceptance rule. Today needsCollision tests a lone collider's layer bit and its trigger flag, addSingleResult tests them again in a different form, and the test lambda in OverlapSphere writes them a third time against its own copy of the mask. All three say the same thing now, but any new condition would have to be added in each place. I move the rule into a QueryFilter built from the mask and the QueryTriggerInteraction, with Accepts for one collider and MayAccept for a whole Bullet object.

The two functions have to stay separate. A body can carry colliders on several layers, and its layerBits only say that at least one of them might match. With colliders on layers 0 and 3, layerBits is 9. A mask of 8 lets the body through MayAccept, and Accepts then refuses the collider on layer 0. That is why addSingleResult still checks the resolved collider, and why the overlap still tests each entry of solids. The trigger setting is resolved when the filter is constructed, inside the query, so a change to the global setting still affects the next query.

In OverlapSphere, the broadphase callback currently stores every object whose box meets the search box, including objects with no user pointer, which the later loop skips. Applying MayAccept while gathering refuses those objects, and also those that the layer and trigger rules already rule out. A body with layerBits 1 under a mask of 8 is no longer stored. Previously it was stored, and its colliders then failed the layer check one by one, so the reported set does not change. The null check in the loop becomes redundant, and a comment there says why.

This makes the overlap depend on layerBits, which it did not read before. The ray path already relies on it in needsCollision, and its declaration describes it as the layers of the solid colliders, so a stale value would already make rays miss. It is still worth checking that a layer change refreshes layerBits before the next overlap runs. The shape check stays in the test lambda, because it concerns whether there is anything to measure and not whether the query wants the collider.

One edge case concerns the ray's end. The fraction starts at 1, and the first accepted hit is taken regardless of its fraction, because best has no collider yet. I keep that condition. A hit at exactly 1 raises the limit slightly above 1, but a later hit beyond the end would have a larger fraction and lose to the one already held. A hit at fraction 0 leaves a tiny positive limit, so ties at the origin can also be compared.

A test should place two identical colliders at the same pose, cast a single ray at them, and expect the collider with the lower instance id, which is also the front of RaycastAll. Registering them in both orders guards against a pass by luck. A second test should put a farther collider with a lower id behind a nearer one and expect the nearer, since the id must only settle ties. For the filter, a body with colliders on two layers and a mask naming one of them should yield only the matching collider from both OverlapSphere and a ray that crosses both.

@@ -14,29 +14,54 @@
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers());
 }
 
-// Receives Bullet's hits for one ray. With all set it records each accepted hit; otherwise it
-// keeps just the nearest in best and bestNormal.
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-    const Scene* scene = nullptr;
-    Vector3 origin{0.0f};
-    uint32_t mask = 0;
-    bool triggers = true;
-    std::vector<std::pair<float, std::pair<ColliderImpl*, btVector3>>>* all = nullptr;
-    ColliderImpl* best = nullptr;
-    btVector3 bestNormal{0, 0, 0};
-
-    // Coarse filter run before the exact shape test. A body passes if any of its layer bits is in
-    // the mask, so its single colliders are checked again in addSingleResult. Objects without a
-    // user pointer are skipped.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Which colliders one query may report. Ray casts and overlaps share it, so that the same rules
+// hold for both.
+struct QueryFilter {
+    uint32_t mask;
+    bool triggers;
+
+    QueryFilter(int layerMask, QueryTriggerInteraction q)
+        : mask(static_cast<uint32_t>(layerMask)), triggers(HitsTriggers(q)) {}
+
+    // The full rule for a single collider.
+    bool Accepts(const ColliderImpl* c) const {
+        return ((1u << c->layer) & mask) != 0 && (triggers || !c->trigger);
+    }
+
+    // Coarse test of a whole Bullet object, made before any exact shape test. A body passes if any
+    // of its layer bits is in the mask, so its single colliders must still go through Accepts.
+    // Objects without a user pointer are refused.
+    bool MayAccept(const btBroadphaseProxy* proxy) const {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         auto* po = static_cast<const PhysObject*>(obj->getUserPointer());
         if (!po) return false;
         if (po->kind == ObjKind::Body) return (static_cast<const BodyImpl*>(po)->layerBits & mask) != 0;
-        auto* c = static_cast<const ColliderImpl*>(po);
-        if (c->trigger && !triggers) return false;
-        return ((1u << c->layer) & mask) != 0;
-    }
+        return Accepts(static_cast<const ColliderImpl*>(po));
+    }
+};
+
+// One accepted hit. The fraction is relative to the length of the ray.
+struct RayHit {
+    float fraction = 1.0f;
+    ColliderImpl* collider = nullptr;
+    btVector3 normal{0, 0, 0};
+};
+
+// The order of hits along a ray. Equal distances are ordered by id to keep the result repeatable.
+bool ComesBefore(const RayHit& x, const RayHit& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->id < y.collider->id;
+}
+
+// Receives Bullet's hits for one ray. With all set it records each accepted hit; otherwise it
+// keeps just the one that comes first in best.
+struct RayCallback final : btCollisionWorld::RayResultCallback {
+    const Scene* scene = nullptr;
+    Vector3 origin{0.0f};
+    const QueryFilter* filter = nullptr;
+    std::vector<RayHit>* all = nullptr;
+    RayHit best;  // without a collider until something is hit
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter->MayAccept(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet puts the child index in m_triangleIndex; -1 means no child
@@ -45,7 +70,7 @@
         ColliderImpl* c = scene->ResolveCollider(r.m_collisionObject, child);
         // Returning the unchanged fraction makes Bullet carry on as if there had been no hit, so a
         // filtered collider does not hide those behind it.
-        if (!c || !((1u << c->layer) & mask) || (c->trigger && !triggers)) return m_closestHitFraction;
+        if (!c || !filter->Accepts(c)) return m_closestHitFraction;
         // A ray that starts inside a collider never reports it.
         bool inside = false;
         scene->ClosestPoint(c, origin, &inside);
@@ -55,26 +80,30 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.length2() > 0.0f) n.normalize();
+        const RayHit h{r.m_hitFraction, c, n};
         if (all) {
-            all->push_back({r.m_hitFraction, {c, n}});
+            all->push_back(h);
             // The fraction is not lowered here; a shorter ray would lose the hits farther along.
             return m_closestHitFraction;
         }
-        // The fraction starts at 1, so the test on best lets in a first hit exactly at the ray's
-        // end. Lowering it afterwards lets Bullet pass over anything farther away.
-        if (!best || r.m_hitFraction < m_closestHitFraction) {
-            best = c;
-            bestNormal = n;
-            m_closestHitFraction = r.m_hitFraction;
+        // The test on the collider lets in a first hit exactly at the ray's end.
+        if (!best.collider || ComesBefore(h, best)) {
+            best = h;
+            // Bullet passes over anything at or beyond this fraction. The next float above the hit
+            // still lets in another one at the same distance, whose id may be lower.
+            m_closestHitFraction = std::nextafter(h.fraction, 2.0f);
             m_collisionObject = r.m_collisionObject;
         }
         return m_closestHitFraction;
     }
 };
 
-void FillHit(ColliderImpl* c, const Vector3& point, const Vector3& normal, float distance, RaycastHit& hit) {
-    hit.point = point;
-    hit.normal = normal;
+// origin, dir and length describe the ray that h was found on; dir is a unit vector.
+void FillHit(const RayHit& h, const Vector3& origin, const Vector3& dir, float length, RaycastHit& hit) {
+    ColliderImpl* c = h.collider;
+    const float distance = length * h.fraction;
+    hit.point = origin + dir * distance;
+    hit.normal = FromBt(h.normal);
     hit.distance = distance;
     hit.collider = c->component;
     Rigidbody* rb = c->body ? c->body->component : nullptr;
@@ -107,31 +136,24 @@
     const float length = std::min(maxDistance, reach + 1.0f);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
 
+    const QueryFilter wanted(mask, q);
     RayCallback cb;
     cb.scene = this;
     cb.origin = origin;
-    cb.mask = static_cast<uint32_t>(mask);
-    cb.triggers = HitsTriggers(q);
-    std::vector<std::pair<float, std::pair<ColliderImpl*, btVector3>>> found;
+    cb.filter = &wanted;
+    std::vector<RayHit> found;
     if (allHits) cb.all = &found;
     world->rayTest(from, to, cb);
     if (allHits) {
         allHits->clear();
-        // Hits do not arrive in order of distance. Equal distances are ordered by id to keep the
-        // result repeatable.
-        std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-            return x.first != y.first ? x.first < y.first : x.second.first->id < y.second.first->id;
-        });
-        for (const auto& f : found) {
-            RaycastHit h;
-            FillHit(f.second.first, origin + dir * (length * f.first), FromBt(f.second.second), length * f.first, h);
-            allHits->push_back(h);
-        }
+        // Hits do not arrive in order of distance.
+        std::sort(found.begin(), found.end(), ComesBefore);
+        for (const RayHit& h : found) FillHit(h, origin, dir, length, allHits->emplace_back());
         return !allHits->empty();
     }
-    if (!cb.best) return false;
-    if (hit) FillHit(cb.best, origin + dir * (length * cb.m_closestHitFraction), FromBt(cb.bestNormal),
-                     length * cb.m_closestHitFraction, *hit);
+    if (!cb.best.collider) return false;
+    // The distance comes from the hit itself, as cb.m_closestHitFraction lies just above it.
+    if (hit) FillHit(cb.best, origin, dir, length, *hit);
     return true;
 }
 
@@ -141,25 +163,27 @@
     // A negative radius would turn the search box inside out. Zero is valid and tests a single
     // point.
     radius = std::max(0.0f, radius);
-    const bool triggers = HitsTriggers(q);
+    const QueryFilter wanted(mask, q);
     struct Gather final : btBroadphaseAabbCallback {
+        const QueryFilter* filter = nullptr;
         std::vector<const btCollisionObject*>* objects = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
-            objects->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            if (filter->MayAccept(proxy))
+                objects->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
             return true;
         }
     } gather;
     // The buffer belongs to the scene and is reused between calls, so two overlap queries must not
     // run on one scene at the same time.
     scratchObjects.clear();
+    gather.filter = &wanted;
     gather.objects = &scratchObjects;
     const btVector3 r(radius, radius, radius);
     // The box only yields candidates, as its corners reach beyond the sphere; test() then measures
     // the real distance.
     broadphase->aabbTest(ToBt(center) - r, ToBt(center) + r, gather);
-    const uint32_t m = static_cast<uint32_t>(mask);
     auto test = [&](ColliderImpl* c) {
-        if (!c->shape || !((1u << c->layer) & m) || (c->trigger && !triggers)) return;
+        if (!c->shape || !wanted.Accepts(c)) return;
         bool inside = false;
         const Vector3 p = ClosestPoint(c, center, &inside);
         // The inside flag counts a centre deep within a collider even if the surface is farther
@@ -168,8 +192,8 @@
         if (inside || Vec3::SqrMagnitude(p - center) <= radius * radius) out.push_back(c->component);
     };
     for (const btCollisionObject* obj : scratchObjects) {
+        // Not null: MayAccept refused the objects without a user pointer.
         auto* po = static_cast<PhysObject*>(obj->getUserPointer());
-        if (!po) continue;
         if (po->kind == ObjKind::Body) {
             // One body can stand for several colliders, each judged by its own layer and shape.
             for (ColliderImpl* c : static_cast<BodyImpl*>(po)->solids) test(c);
